The benchmark of the first calls on a freshly loaded catalogue always starts with no indexes built, so it shows only the cost when nothing has been prepared. ItemListIndex can also build its parts ahead on a worker, for the first screen and for searches, and we have no figure for what then remains. Please measure the same first calls after the first-screen preparation and after both preparations, report how much index memory those calls still add, and time the complete preparation. The existing benchmark must keep its name, its counters and what it measures.

The benchmark BM_FirstCallsOnANewCatalogue200k copies the catalogue's lists into a new PlaylistContent while the timer is paused, reads the index bytes and the heap, and then times the first calls. No step between the copy and the resumed timer builds an index. The timed part therefore pays for whatever those calls have to derive, and that is the only situation the figure describes.

ItemListIndex offers more than that. Its prepare builds the parts that the first library lists and home rows read, so that none of it is left for the event loop, and prepareSearch builds what only searches and the genre filter read. Both are meant for a worker. A program that uses them sees a different first-call cost from the one measured here, and a regression in which prepare misses a part would leave the present figure unchanged.

So I want three starting points for the same calls: nothing prepared, the first screen prepared, and search prepared as well. I describe them with a small enum, Prepared, and a helper, prepareIndexes, which returns at once for Prepared::nothing, otherwise runs prepare, and adds prepareSearch only for Prepared::search. The third state includes the second because prepareSearch is documented as something for after the first screen is drawn, so a catalogue with only its search part built is not a state worth a figure.

The body of the present benchmark becomes firstCalls, which takes the starting point as a parameter, and each benchmark is a one-line function that picks one. The library's own Arg mechanism would be shorter, but it appends the argument to the benchmark's name. Anyone who compares saved results by name would then lose the link to the existing line. With separate functions BM_FirstCallsOnANewCatalogue200k keeps its name, its unit and its five iterations.

The position of the preparation matters. It has to run after the copy, because an index belongs to one list value and the copies exist precisely so that nothing derived for the old lists is reused. It also has to run before ResumeTiming, since the question is what is left for the caller once the worker is done. I run it on the benchmark's own thread: the timer is stopped, and a real worker would only add synchronisation that says nothing about the calls.

The lists have to be large enough for the preparation to survive until the calls. ItemListIndex keeps an index only for lists of at least 1,024 items, and here they hold 20,000 channels, 150,000 movies and 30,000 series, so all three qualify. They also have to stay alive, because a kept index lasts only while someone else holds the list's data. The local fresh does that for the whole round.

The memory counters need a decision. I read keptBefore and before ahead of the preparation, so index_heap_MB and index_accounted_MB cover the preparation and the calls together. That keeps their meaning the same in all three benchmarks: the memory a new catalogue ends up with. If I read them after the preparation instead, the prepared variants would seem to need hardly any memory, which would mislead anyone comparing the lines.

That total does not show whether the preparation covered what the calls read. For this I take keptBytes once more right after prepareIndexes and report the growth from there as late_index_MB. A value near zero means the calls found their parts ready; a larger one means that they still built something. Time alone would hint at this, but it also contains the work the calls do on every run, so the bytes are the clearer signal.

Suppose, purely for the arithmetic, that keptBytes gives 0 before the round, that the preparation brings it to 30,000,000, and that the calls bring it to 31,000,000. The new lines then report index_accounted_MB as 31 and late_index_MB as 1. The present lines have no preparation step, so the same final 31,000,000 bytes would give index_accounted_MB as 31 with all of it built inside the timed section, and no counter would tell the two situations apart.

With Prepared::nothing, prepareIndexes returns without touching the content, so keptPrepared equals keptBefore and late equals accounted. A counter that repeats its neighbour is only noise, so I report late_index_MB just for the two prepared variants. The existing benchmark's output therefore keeps its two counters. The additional read of keptBytes falls in the paused section, so it does not enter the time either.

The cost on the worker's side deserves a figure too, because moving work off the event loop is only worthwhile if the work stays reasonable. BM_PrepareNewCatalogue200k times prepareIndexes with Prepared::search, that is, both steps together. It needs new lists as well, so the copying loop moves into freshContent, which both benchmarks call with the timer paused. The range constructor and its explanation move along unchanged, since sharing the old lists' data would make the second round find everything already built.

In that benchmark I call keptBytes at the start of each round and ignore its result. The existing code already relies on that call to release the previous round's indexes, and the release should happen while the timer is paused. If it were left out, the release would probably happen inside the next prepare and be counted as preparation time.

Two comments become incomplete and have to follow the code. The one above before says that only what the first calls add is counted, and the one above heap speaks of the growth caused by the calls; both now have to include the preparation. The comment at the top of the file gains a sentence about the catalogues handed over as new lists. The variable c stays in firstCalls, since the calls probably still need its folded names, while the copying no longer uses it there.

There is no pass or fail to pin down in a benchmark, and I would not assert a time or a byte count that depends on the allocator. A run should still show three things: the old benchmark name appears with exactly its two counters, the two prepared variants appear with three, and late_index_MB is no larger than index_accounted_MB. If the variant with both preparations shows a clearly positive late_index_MB, that points to a part the first calls read and neither preparation builds, which is the finding these benchmarks are for.

@@ -1,5 +1,6 @@
 // The section grid and the home page over a 200,000-item catalogue: 20k channels, 150k movies
-// and 30k series, with a user who has 500 favourites and 200 history lines.
+// and 30k series, with a user who has 500 favourites and 200 history lines. The last benchmarks
+// hand the catalogue over as new lists, with and without the indexes a worker can prepare.
 #include "bench_data.h"
 #include "bench_support.h"
 
@@ -186,6 +187,38 @@
     // Built on the first call, outside any timed loop, and never freed.
     static const Catalogue *c = new Catalogue;
     return *c;
+}
+
+// The same items and categories in new lists, as a freshly loaded catalogue has them.
+PlaylistContent freshContent()
+{
+    const Catalogue &c = catalogue();
+    PlaylistContent fresh;
+    for (MediaKind kind : {MediaKind::live, MediaKind::movie, MediaKind::series}) {
+        const QList<MediaItem> old = c.content.items(kind);
+        // The range constructor copies into new storage instead of sharing the old list's
+        // data, so nothing derived for the old lists is reused.
+        fresh.setItems(kind, QList<MediaItem>(old.begin(), old.end()));
+        fresh.setCategories(kind, c.content.categories(kind));
+    }
+    return fresh;
+}
+
+// How much of a new catalogue's indexes is built before its first calls.
+enum class Prepared {
+    nothing,     // the first calls build whatever they read
+    firstScreen, // ItemListIndex::prepare has run
+    search       // ItemListIndex::prepareSearch has run after it
+};
+
+// Runs on the calling thread what the program would leave to a worker.
+void prepareIndexes(const PlaylistContent &content, Prepared prepared)
+{
+    if (prepared == Prepared::nothing)
+        return;
+    ItemListIndex::prepare(content);
+    if (prepared == Prepared::search)
+        ItemListIndex::prepareSearch(content);
 }
 
 // The playlist id that every record of the user is filed under and that every library call asks
@@ -387,28 +420,26 @@
 // A freshly loaded catalogue: the first calls (the libraries, the home feed, a search and a genre
 // filter of the movies) derive what they keep for the live, movie and series lists; the heap
 // that takes stays while the catalogue does.
-void BM_FirstCallsOnANewCatalogue200k(benchmark::State &state)
+// `prepared` says what is already derived for those lists when the timing starts.
+void firstCalls(benchmark::State &state, Prepared prepared)
 {
     bench_support::app();
     const Catalogue &c = catalogue();
     User &u = user();
     size_t heap = 0;
     size_t accounted = 0;
+    size_t late = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PlaylistContent fresh; // the same items in new lists
-        for (MediaKind kind : {MediaKind::live, MediaKind::movie, MediaKind::series}) {
-            const QList<MediaItem> old = c.content.items(kind);
-            // The range constructor copies into new storage instead of sharing the old list's
-            // data, so nothing derived for the old lists is reused.
-            fresh.setItems(kind, QList<MediaItem>(old.begin(), old.end()));
-            fresh.setCategories(kind, c.content.categories(kind));
-        }
+        const PlaylistContent fresh = freshContent();
         // Taken from fresh, so the search and the genre filter run on the new list.
         const QList<MediaItem> movies = fresh.items(MediaKind::movie);
         const size_t keptBefore = ItemListIndex::keptBytes(); // also lets the last round's go
-        // Read after the copies are made, so only what the first calls add is counted.
+        // Read after the copies are made, so only what the preparation and the first calls add is
+        // counted.
         const size_t before = heapInUse();
+        prepareIndexes(fresh, prepared);
+        const size_t keptPrepared = ItemListIndex::keptBytes();
         state.ResumeTiming();
 
         ResolvedLibraries libraries;
@@ -421,16 +452,52 @@
         benchmark::DoNotOptimize(feed.newestMovies.constData());
 
         state.PauseTiming();
-        // heap is the whole growth caused by the calls, and accounted is the part that
-        // ItemListIndex::keptBytes reports. Comparing the two shows how much of that growth the
-        // index counts.
+        // heap is the whole growth caused by the preparation and the calls, and accounted is the
+        // part that ItemListIndex::keptBytes reports. Comparing the two shows how much of that
+        // growth the index counts. late is the part of accounted that the calls themselves added.
         heap = heapInUse() - before;
-        accounted = ItemListIndex::keptBytes() - keptBefore;
+        const size_t kept = ItemListIndex::keptBytes();
+        accounted = kept - keptBefore;
+        late = kept - keptPrepared;
         state.ResumeTiming();
     }
     state.counters["index_heap_MB"] = double(heap) / 1e6;
     state.counters["index_accounted_MB"] = double(accounted) / 1e6;
+    // Without a preparation this would only repeat index_accounted_MB.
+    if (prepared != Prepared::nothing)
+        state.counters["late_index_MB"] = double(late) / 1e6;
+}
+
+void BM_FirstCallsOnANewCatalogue200k(benchmark::State &state)
+{
+    firstCalls(state, Prepared::nothing);
 }
 BENCHMARK(BM_FirstCallsOnANewCatalogue200k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FirstCallsAfterPrepare200k(benchmark::State &state)
+{
+    firstCalls(state, Prepared::firstScreen);
+}
+BENCHMARK(BM_FirstCallsAfterPrepare200k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstCallsAfterPrepareSearch200k(benchmark::State &state)
+{
+    firstCalls(state, Prepared::search);
+}
+BENCHMARK(BM_FirstCallsAfterPrepareSearch200k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What a worker spends on a new catalogue: the first screen's indexes, then the search's.
+void BM_PrepareNewCatalogue200k(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ItemListIndex::keptBytes(); // lets the last round's indexes go outside the timing
+        const PlaylistContent fresh = freshContent();
+        state.ResumeTiming();
+
+        prepareIndexes(fresh, Prepared::search);
+    }
+}
+BENCHMARK(BM_PrepareNewCatalogue200k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
